When the model listing stops early, because an expression names a variable its environment no longer holds or because an interrupt is raised, the ListingWriter it was given is left in a half-finished state. Its indent stays raised, and its `first` flag can stay false, so whatever is written next through that writer starts too deep and may open with a stray "+ ". The writer's indent and term state should be settled again however the listing ends. Successful listings must keep their exact text, and errors and interrupts must reach callers as they do now.

`render_model_listing` and `model_listing_terms` both take a `ListingWriter` by reference, and both change state on it that outlives the text they write. The first moves `writer.indent` up and down around each section. The second depends on `writer.first`, which selects between the first-term and later-term prefix. Both are declared in the header, so any code that holds a writer can call them, and the condition in which they leave the writer is part of what they promise.

On the successful path that promise holds. Each `writer.indent += 2` has a matching `writer.indent -= 2` further down, and `model_listing_terms` ends by setting `writer.first = true`. The trouble is that these restoring statements are ordinary statements at the end of a block, so they run only when control gets that far. Two kinds of exit bypass them: the early `return ok` after a failed expression, and an exception leaving `interrupt_point()`.

The objective shows the first case. The indent goes up by 2, then `model_listing_terms` runs, and if it fails the function returns before the matching decrement. The constraints are worse, because the section has raised the indent by 2 and the constraint's continuation lines have raised it by another 2. A failure in a left side therefore leaves the writer 4 deeper than it was on entry. The comment on `model_listing_terms` even states that a missing variable leaves `first` unchanged, which means false as soon as one term has been written.

Take an objective `x + y` where `y` has been removed from the environment, and a writer whose indent is 0 on entry. At present `x` is written, the lookup of `y` fails, and the caller gets VariableNotExisting with `indent` at 2 and `first` at false. If that writer is then given an expression starting with `x`, the prefix is the one for a later term, and `model_listing_coefficient(1, false)` is "+ ". The text opens with "+ x" instead of "x". With the new code the same failure leaves `indent` at 0 and `first` at true, so the next expression opens with "x".

The second example is a constraint `c0` whose left side names a missing variable, again with the indent at 0 on entry. Today the caller gets the error back with the indent at 4. With the new code the continuation scope ends first and takes it to 2, then the section scope ends and takes it to 0. The error value itself is the same object passed on by `return ok`, so the caller sees no difference there.

The text that `render_model_text` gives is probably not affected today, since I expect it to start from a fresh writer and discard it on failure. That is worth checking, but it does not change the decision. The weakness lies in the functions that accept a writer from outside, and hand-balanced pairs are also easy to break when a section or an early return is introduced later.

The direct repair would be to restore the state before each `return ok`. I don't want that, because it does nothing for exceptions, and interrupts do arrive as exceptions: the interrupt test expects `render_model_text` to throw. Catching and rethrowing would cover them, but it would put cleanup code around every section. Saving the indent on entry and restoring it in one outer guard is shorter, yet it would leave the manual pairs in place and would not help within the function.

A destructor runs on a normal end, an early return and an exception alike, so I tie each piece of state to a small object. `IndentScope` adds 2 to the indent in its constructor and subtracts 2 in its destructor. I make it subtract and not restore a saved value, because that matches the existing arithmetic and nests without any ordering concerns. Copying is deleted, since a copy would lower the indent twice.

Every section also opens with the same four steps: a newline, the title, the raised indent, and a second newline. `SectionScope` takes over that sequence. The order matters, because the title has to be written at the enclosing level while the newline before the entries has to come after the indent is raised. I therefore write the title in a helper that runs while the `IndentScope` member is being initialised, and issue the second newline in the constructor body. This has a further benefit: if that last newline throws, the member is already constructed, so its destructor still lowers the indent.

For the flag I use `FirstTermReset`, which only acts in its destructor. It deliberately does not set `first` to true on entry. `model_listing_terms` reads the value the caller left in the writer, and forcing it would change the output for a caller that wants to continue an expression already begun. The explicit assignment at the end of the function then becomes redundant, and its explanation moves up to where the guard is declared.

In `render_model_listing` the objective needs a block of its own, because its section has to close before "Subject To" is written. The constraints and the bounds already sit inside an `if`, and each variable type is one pass of a loop, so their scopes end where the decrement stands today. The constraint's `IndentScope` lives for one iteration, which means the newline before the next key is again written at the section's level.

The `continue` in the bounds loop, used for a variable listed as "unbounded", needs no care. The section object is declared outside that loop, so skipping to the next variable leaves the indent alone. The destructors only do an addition or a flag assignment, so they cannot throw while an interrupt is propagating. A failed listing keeps the text it has already written. I leave that as it is and say so in the comment, since only the writer's state is at issue here.

The comments need the same attention. The one on `model_listing_terms` says that `first` stays unchanged after a missing variable, which becomes false, and the one on `render_model_listing` describes indents raised and lowered by hand. Both should state the new guarantee instead. Signatures stay the same, so nothing that calls these functions has to be adapted.

A test should pass its own `ListingWriter` to `render_model_listing` with a model whose objective names a removed variable after a valid one, and check that the call fails while `indent` equals its starting value and `first` is true. A second case should do the same with the removed variable in a constraint, because two scopes are open there. A third should throw from the interrupt check and look at the same two members. The existing comparisons of successful listings then pin down that the order of newlines, titles and indents has not moved.

@@ -29,6 +29,54 @@
 
 namespace {
 
+// Raises the writer's indent by 2 for as long as the object lives. The indent is lowered again
+// however the enclosing block is left: at its end, by an early return or by an exception.
+class IndentScope {
+public:
+    explicit IndentScope(ListingWriter& writer) : writer_(writer) { writer_.indent += 2; }
+    ~IndentScope() { writer_.indent -= 2; }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+private:
+    ListingWriter& writer_;
+};
+
+// One section of the listing: its title on a new line, then a new indented line for the entries.
+// The section's lines stay indented until the object is destroyed.
+class SectionScope {
+public:
+    // The indent is raised between the title and this newline, so the title stays at the
+    // enclosing level and the first entry starts indented.
+    SectionScope(ListingWriter& writer, std::string_view title)
+        : indent_(write_title(writer, title)) {
+        writer.newline();
+    }
+
+private:
+    // Runs before indent_ is constructed, and hands the writer on to it.
+    static ListingWriter& write_title(ListingWriter& writer, std::string_view title) {
+        writer.newline();
+        writer.write(title);
+        return writer;
+    }
+
+    IndentScope indent_;
+};
+
+// Sets the writer's `first` flag back to true when destroyed. The constructor leaves the flag
+// alone, because the expression being written still has to read the caller's value.
+class FirstTermReset {
+public:
+    explicit FirstTermReset(ListingWriter& writer) : writer_(writer) {}
+    ~FirstTermReset() { writer_.first = true; }
+    FirstTermReset(const FirstTermReset&) = delete;
+    FirstTermReset& operator=(const FirstTermReset&) = delete;
+
+private:
+    ListingWriter& writer_;
+};
+
 // Both checks end in unsupported_mode. The table check runs first, so a table request reports the
 // first message even when its mode is also not Default.
 void check_default_mode(const FormatOptions& options) {
@@ -100,9 +148,13 @@
 }
 
 // Writes the expression's nonzero terms, then its offset if nonzero. An expression whose
-// coefficients and offset are all zero writes nothing and leaves `first` true. On a missing
-// variable it returns early, leaving the earlier terms already written and `first` unchanged.
+// coefficients and offset are all zero writes nothing. On a missing variable it returns early,
+// leaving the earlier terms already written. `first` is true afterwards, also on a failure or an
+// interrupt.
 Status model_listing_terms(ListingWriter& writer, const Expression& expression) {
+    // The next expression, such as the next constraint's left side, has to start with the
+    // first-term prefix form.
+    const FirstTermReset reset(writer);
     const ArcEnv& env = expression.env();
     std::string piece;
     // Writes one term: its prefix and the names of its variables joined by " * ".
@@ -154,33 +206,26 @@
             writer.write(offset < 0.0 ? "- " + text.substr(1) : "+ " + text);
         }
     }
-    // Resets the flag so the next expression, such as the next constraint's left side, starts with
-    // the first-term prefix form.
-    writer.first = true;
     return {};
 }
 
 // Sections appear in a fixed order: the name, the sense with the objective, then "Subject To",
 // "Bounds" and one section per variable type. Each of the last three appears only when it has
-// entries. Indent is raised by 2 before each section's newline so that section's lines start
-// indented, and lowered again after.
+// entries. Each section's indent is held by a SectionScope, so the writer's indent is the same
+// after the call as before it, also on a failure or an interrupt. The text written up to that
+// point stays in the writer.
 Status render_model_listing(ListingWriter& writer, const Model& model) {
     writer.write(std::format("Model: {}", model.name()));
 
-    writer.newline();
-    writer.write(to_text(model.sense()));
-    writer.indent += 2;
-    writer.newline();
-    if (auto ok = model_listing_terms(writer, model.objective()); !ok) return ok;
-    writer.indent -= 2;
+    {
+        const SectionScope section(writer, to_text(model.sense()));
+        if (auto ok = model_listing_terms(writer, model.objective()); !ok) return ok;
+    }
 
     // Constraints are visited in the iteration order of model.constraints(), and each key is
     // written as the label before ": ".
     if (!model.constraints().empty()) {
-        writer.newline();
-        writer.write("Subject To");
-        writer.indent += 2;
-        writer.newline();
+        const SectionScope section(writer, "Subject To");
         // Places a newline before every constraint except the first, so none produces an empty
         // line.
         bool first_entry = true;
@@ -189,15 +234,14 @@
             if (!first_entry) writer.newline();
             first_entry = false;
             writer.write(std::format("{}: ", key));
-            writer.indent += 2;  // continuation lines of a constraint are indented by 4
+            // Continuation lines of a constraint are indented by 4: the section's 2 and these 2.
+            const IndentScope continuation(writer);
             if (auto ok = model_listing_terms(writer, constraint.lhs()); !ok) return ok;
             // The comparator and right side follow the left side's terms directly. The right side
             // uses the same default_text number form as the coefficients.
             writer.write_token(to_text(constraint.comparator()));
             writer.write(default_text(constraint.rhs()));
-            writer.indent -= 2;
-        }
-        writer.indent -= 2;
+        }
     }
 
     // Every variable of the environment, read in creation order under one read lock and copied
@@ -234,10 +278,7 @@
     };
 
     if (!bounded.empty()) {
-        writer.newline();
-        writer.write("Bounds");
-        writer.indent += 2;
-        writer.newline();
+        const SectionScope section(writer, "Bounds");
         for (std::size_t i = 0; i < bounded.size(); ++i) {
             interrupt_point();
             if (i) writer.newline();
@@ -263,7 +304,6 @@
                 writer.write(default_text(bounds.upper.value()));
             }
         }
-        writer.indent -= 2;
     }
 
     // Types follow kAllVtypes order, and names within a type follow creation order. Names are
@@ -271,17 +311,13 @@
     for (const Vtype vtype : kAllVtypes) {
         const auto& positions = by_type[static_cast<std::size_t>(vtype)];
         if (positions.empty()) continue;
-        writer.newline();
-        writer.write(to_text(vtype));
-        writer.indent += 2;
-        writer.newline();
+        const SectionScope section(writer, to_text(vtype));
         writer.write(name_at(positions.front()));
         for (std::size_t i = 1; i < positions.size(); ++i) {
             interrupt_point();
             writer.blank_or_break();
             writer.write(name_at(positions[i]));
         }
-        writer.indent -= 2;
     }
     return {};
 }
